The stream plug-in test probes with an empty chunk list, so the handle that a probe passes on never delivers a byte in the tests. A mistake in payload order, seeking or stream length would go unnoticed, although this is what a decoder depends on. The test should play real payloads through the request's table. It should check the length, the bytes for several read sizes and from each offset, and two streams open at once. It should also check that a probe refuses payloads too long for 32-bit offsets, and that an empty list gives an empty stream.

At present test_probe() calls st->finish({}, Framing::plain), so every stream that this test opens has no chunks at all. The comment above the call says that an empty list is enough for the probe to accept any file that opens. That is enough for checking the request's fields, but the stream behind r.handle has nothing to deliver. The probe test checks the request and then closes the handle through the table, without a single read before that.

A decoder does much more with that handle. It asks for the length with st_query, positions with st_seek and pulls bytes with st_read, all through the table in the request. The contract in the plug-in header describes these slots precisely: st_read returns at most the requested length and 0 at the end, st_seek returns nonzero on success, and SQ_LENGTH answers the elementary stream length in two words. I want this test to hold the slots to those promises on an open handle.

The obstacle is that test_probe() has the fixed st_probe signature and receives only an OpenRequest, which has no field for a chunk list. I therefore put the list in a file-level vector, test_chunks, which test_probe() copies and passes to finish(). finish() takes an rvalue, and copying first leaves test_chunks intact. A real container would parse the list from the file, but a made-up file format with its own parser would test mostly itself.

Shared mutable state is the price of this choice. The existing probe test relies on an empty list, so a leftover list from another test would change what it sees. A small fixture, StreamPluginPayload, clears test_chunks in TearDown(), and the tests that fill the list all use it. The order in which the tests run then makes no difference.

For content I keep using /proc/self/exe, the path the probe test already opens. A Linux executable starts with the four bytes 0x7F, 'E', 'L', 'F', so I know exact bytes without creating and cleaning up a temporary file. Four known bytes are few, but chunks may overlap and may go backwards in the file, which makes them sufficient.

The first new test uses the chunks {1, 3} and {0, 4}, given as offset and size. The stream must be "ELF" followed by 0x7F and "ELF", which is 7 bytes. Under the present probe the same open gives an empty list, so a read has nothing to return. With the chunks in place, SQ_LENGTH must answer low 7 and high 0, and a seek to offset 5 must leave "LF" to read. Because the second payload begins before the first one in the file, code that walked the file forwards or sorted the chunks would fail here.

Reads need some care. The contract says "at most length", so a read may legally stop at a chunk boundary, and I should not demand that one call fills the buffer. The helper read_rest() keeps calling st_read until it returns 0 and joins the pieces. The test then runs it with steps of 1, 3 and 64 bytes from each of the 7 offsets. A step of 1 stops at each byte, a step of 3 can cross the boundary after the third byte when it starts off the beginning, and 64 is larger than the whole stream. This covers seeks into both chunks, including offset 3, which is exactly the first byte of the second chunk.

Before the query I fill both length words with 0xFFFFFFFF. A query that returned success without writing the high word would otherwise pass by accident, because the record starts zeroed. The same test also asks for 0xFFFF, which is not among the SQ_* values, and expects 0, since the contract says the slot is nonzero only for a known value.

The second new test opens two requests with different chunk lists. The first stream is 0x7F followed by "ELF", and the second is "LF", then 0x7F and 'E'. It reads one byte of the first, then the whole second stream, and then expects exactly "ELF" from the first. A position or chunk table kept per module instead of per handle would show up at once. After the first handle is closed, the second must still seek to offset 2 and deliver its last two bytes, so closing one stream must not touch the other.

The third new test covers the failing branch of finish(). Two chunks of 0xFFFFFFFF bytes each fit the 32-bit size field, but their sum is 0x1FFFFFFFE, which does not fit 32-bit stream offsets. The declaration of finish() promises false in that case, so test_probe() must return 0 and leave the handle null. With the fixed empty list this return could hardly be reached. I do not probe the exact limit, because the declaration does not state which total is the last one accepted.

The existing probe test gains one check: with no chunks, reading to the end gives an empty string. This pins the empty case deliberately, and it also confirms that the list really is empty whenever no payload test is running. The checks on rate, bits, channels and refused paths keep their inputs, since test_probe() still passes an empty list for them.

I leave ADTS framing and byte reordering out. They are properties of the state rather than of the table, and they probably deserve tests of their own next to the chunk stream code. One detail in the literals needs a comment: "\x7f" followed directly by 'E' would be parsed as a longer hex escape, because 'E' is a hex digit, so these strings are split into two adjacent literals. The comment at the top of the test should also mention the delivered bytes, because its list of what the checks cover would otherwise be incomplete.

@@ -1,17 +1,22 @@
 /*
  * Runs a minimal plug-in through its message entry and its probe, as a player would. test_entry()
  * forwards messages to plugin_message() with kWho, and test_probe() goes from probe_open() through
- * finish() to probe_fill(). The checks cover the answers, the table slots, null handles and the
- * passing of the state to the request.
+ * finish() to probe_fill(). The checks cover the answers, the table slots, null handles, the
+ * passing of the state to the request and the bytes a decoder then reads through the table.
  */
 #include "plugins/stream/frame/stream_plugin.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vx::stream {
 namespace {
+
+// The chunks test_probe() gives its stream; empty unless a StreamPluginPayload test fills it.
+std::vector<Chunk> test_chunks;
 
 // Declared early because test_probe() and kWho both name it before its definition.
 int32_t test_entry(uintptr_t a0, uint32_t msg, uintptr_t a2, uintptr_t a3);
@@ -21,8 +26,10 @@
   st->rate = 22050;
   st->bits = 8;
   st->channels = 1;
-  // An empty chunk list is enough, so the probe accepts any file that opens, whatever it contains.
-  if (!st->finish({}, Framing::plain)) return 0;
+  // The chunks come from the test and not from the file, so the probe accepts any file that opens,
+  // whatever it contains, as long as finish() takes the chunks.
+  std::vector<Chunk> chunks = test_chunks;
+  if (!st->finish(std::move(chunks), Framing::plain)) return 0;
   // The identity is spelled out here because kWho is defined below and itself needs test_probe.
   probe_fill(r, PluginIdentity{VX_ID('t', 'e', 's', 't'), 0x220, "tst:ts", "Test Stream", test_entry, test_probe},
              std::move(st), "L_PCM", 1);
@@ -33,6 +40,21 @@
   return plugin_message(kWho, a0, msg, a2, a3);
 }
 uintptr_t P(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Reads from the current position to the end, asking for `step` bytes at a time. A read may come
+// back short before the end, so only 0 stops the loop.
+std::string read_rest(const OpenRequest& r, uint32_t step) {
+  std::string all;
+  std::string piece(step, '\0');
+  while (const uint32_t n = r.table.st_read(r.handle, piece.data(), step)) all.append(piece, 0, n);
+  return all;
+}
+
+// For tests that fill test_chunks: the other tests count on finding it empty.
+class StreamPluginPayload : public ::testing::Test {
+ protected:
+  void TearDown() override { test_chunks.clear(); }
+};
 
 TEST(StreamPlugin, Messages) {
   PluginInfo info{};
@@ -77,6 +99,32 @@
   t.st_close(nullptr);
 }
 
+TEST_F(StreamPluginPayload, DeliversChunksBackToBackFromEveryOffset) {
+  // A Linux executable begins with 0x7F 'E' 'L' 'F'. The second chunk starts before the first one in
+  // the file, so the order of the bytes can only come from the chunk list.
+  test_chunks = {{1, 3}, {0, 4}};
+  // Split, because 'E' is a hex digit and would be taken into the escape.
+  const std::string whole = "ELF\x7f" "ELF";
+  OpenRequest r{};
+  r.path = TextRef{"/proc/self/exe", TEXT_ANSI};
+  ASSERT_EQ(test_probe(&r), 1);
+
+  StreamQuery q{};
+  q.answer.length.low = q.answer.length.high = 0xFFFFFFFFu;
+  EXPECT_NE(r.table.st_query(r.handle, SQ_LENGTH, &q), 0);
+  EXPECT_EQ(q.answer.length.low, 7u);
+  EXPECT_EQ(q.answer.length.high, 0u);
+  EXPECT_EQ(r.table.st_query(r.handle, 0xFFFFu, &q), 0);  // not one of the SQ_* values
+
+  for (uint32_t step : {1u, 3u, 64u}) {
+    for (uint32_t at = 0; at < whole.size(); ++at) {
+      EXPECT_NE(r.table.st_seek(r.handle, at, 0, 0), 0) << at;
+      EXPECT_EQ(read_rest(r, step), whole.substr(at)) << "step " << step << " at " << at;
+    }
+  }
+  r.table.st_close(r.handle);
+}
+
 TEST(StreamPlugin, ProbeFillsRequestAndRefusesUtf16Paths) {
   OpenRequest r{};
   // On Linux this path leads to the running test binary, so no test file has to be created.
@@ -93,6 +141,8 @@
   EXPECT_EQ(r.sample_format, 1);
   ASSERT_NE(r.handle, nullptr);
   EXPECT_EQ(r.table.st_close, stream_table(kWho).st_close);
+  // Without chunks the decoder finds an empty stream.
+  EXPECT_EQ(read_rest(r, 4), "");
   // The request owns the state after the probe; closing through the table deletes it.
   r.table.st_close(r.handle);
 
@@ -108,5 +158,34 @@
   EXPECT_EQ(missing.handle, nullptr);
 }
 
+TEST_F(StreamPluginPayload, OpenStreamsAreIndependent) {
+  OpenRequest a{}, b{};
+  a.path = b.path = TextRef{"/proc/self/exe", TEXT_ANSI};
+  test_chunks = {{0, 2}, {2, 2}};
+  ASSERT_EQ(test_probe(&a), 1);
+  test_chunks = {{2, 2}, {0, 2}};
+  ASSERT_EQ(test_probe(&b), 1);
+
+  char first = 0;
+  EXPECT_EQ(a.table.st_read(a.handle, &first, 1), 1u);
+  EXPECT_EQ(first, '\x7f');
+  EXPECT_EQ(read_rest(b, 3), "LF\x7f" "E");
+  EXPECT_EQ(read_rest(a, 3), "ELF");
+  a.table.st_close(a.handle);
+  // Closing one stream leaves the other usable.
+  EXPECT_NE(b.table.st_seek(b.handle, 2, 0, 0), 0);
+  EXPECT_EQ(read_rest(b, 3), "\x7f" "E");
+  b.table.st_close(b.handle);
+}
+
+TEST_F(StreamPluginPayload, ProbeRefusesStreamsBeyond32BitOffsets) {
+  // Each size fits its own field, but the sum does not fit the offsets of seek and query.
+  test_chunks = {{0, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu}};
+  OpenRequest r{};
+  r.path = TextRef{"/proc/self/exe", TEXT_ANSI};
+  EXPECT_EQ(test_probe(&r), 0);
+  EXPECT_EQ(r.handle, nullptr);
+}
+
 }  // namespace
 }  // namespace vx::stream
